The fuzz target for the demo service accepts a fault reply as soon as it finds a Fault element and a status of 500. It does not look at the fault's code, so a fault with a missing, misspelt or unprefixed faultcode passes, although clients decide by that code whose mistake it was. A fault reply should fail the run unless its code is one the service defines, and the report should show the offending code.

WellFormed parses the reply and walks the children of each element under the root. When it meets an element named Fault it sets a bool, and that is all the caller learns. The only use of the bool is the status check, which wants 500 with a fault and 200 without one. The content of the Fault is therefore unchecked, and the target is blind to a fault that is well-formed XML but useless to a SOAP client.

The contract for that content is already written down. SoapFault documents its code as "Client", "Server", "VersionMismatch" or "MustUnderstand", sent with the SOAP-ENV prefix. So the fuzz target can demand that the faultcode text is one of exactly four strings without guessing at anything. I compare the whole text, prefix included, because a bare Client would break the documented form just as a misspelling would. I do not trim whitespace either, since padding around the code would also be a departure from that form.

I could search the reply text for the four strings instead, but a faultstring might quote one of them and hide a bad faultcode. The document is already parsed, so reading the faultcode child of the Fault is both simpler and stricter. The text has to be copied into a std::string while the document is alive, because WellFormed frees it before returning. That is why the code comes back through a second output parameter next to fault. xmlNodeGetContent allocates its result, so the helper releases it with xmlFree; a leak here would matter in a process that runs the same function for a very large number of inputs.

Take a reply with status 500 whose Fault holds a faultcode of SOAP-ENV:Clinet. Under the present lines fault becomes true, the status matches and the input passes. Under the new lines the status check still passes, but the code check aborts, and its detail shows SOAP-ENV:Clinet followed by the escaped reply. A Fault with no faultcode at all gives an empty string, which is not among the four, so it fails as well. With SOAP-ENV:Client the input passes as before. A request with an empty body probably ends there, because ParseRequest is documented to refuse anything that is not a SOAP envelope with a "Client" fault.

A reply without a Fault must not be held to this rule, so the check applies only when fault is true. The existing checks keep their order and their messages, and the new one comes last, so a reply that is malformed or has the wrong status is still reported for that reason first. I do not assert which of the four codes a given input deserves. That depends on how HandleSoapPost orders its own refusals, and a wrong guess would turn correct replies into failures.

The comment at the top of the target lists what it guarantees, so it should mention the fault code too. The regression inputs should keep passing as long as FaultResponse writes the code as its header describes, which still has to be confirmed by running them. Inputs that end in a fault are the ones that exercise the new check.

@@ -1,6 +1,6 @@
 // The demo service's request reader and handler: any request body and SOAPAction get a
 // response or a SOAP fault that is well-formed XML in valid UTF-8, with the status that
-// matches it.
+// matches it; a fault carries one of the codes the service defines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +21,28 @@
     return *kb;
 }
 
-// Whether the reply parses strictly, and whether its body holds a Fault element.
-bool WellFormed(const std::string& reply, bool& fault) {
+// Text of the Fault element's faultcode, empty when it has none.
+std::string FaultCode(xmlNodePtr faultNode) {
+    for (xmlNodePtr child = faultNode->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "faultcode") != 0) continue;
+        xmlChar* text = xmlNodeGetContent(child);
+        if (!text) break;
+        const std::string code(reinterpret_cast<const char*>(text));
+        xmlFree(text);
+        return code;
+    }
+    return std::string();
+}
+
+// Whether it is one of the codes SoapFault documents, with the prefix they are sent with.
+bool IsKnownFaultCode(const std::string& code) {
+    return code == "SOAP-ENV:Client" || code == "SOAP-ENV:Server" || code == "SOAP-ENV:VersionMismatch" ||
+           code == "SOAP-ENV:MustUnderstand";
+}
+
+// Whether the reply parses strictly, and whether its body holds a Fault element; if it
+// does, faultCode receives that element's code.
+bool WellFormed(const std::string& reply, bool& fault, std::string& faultCode) {
     xmlDocPtr doc = xmlReadMemory(reply.data(), int(reply.size()), "reply.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return false;
@@ -30,8 +50,11 @@
     xmlNodePtr envelope = xmlDocGetRootElement(doc);
     for (xmlNodePtr body = envelope ? envelope->children : nullptr; body; body = body->next) {
         if (body->type != XML_ELEMENT_NODE) continue;
-        for (xmlNodePtr child = body->children; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "Fault") == 0) fault = true;
+        for (xmlNodePtr child = body->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "Fault") != 0) continue;
+            fault = true;
+            faultCode = FaultCode(child);
+        }
     }
     xmlFreeDoc(doc);
     return true;
@@ -49,8 +72,12 @@
     const cheyuan::demo::SoapExchange exchange = cheyuan::demo::HandleSoapPost(Base(), body, action);
     FUZZ_CHECK(cheyuan::fuzz::IsXmlUtf8(exchange.body), "not UTF-8: " + cheyuan::fuzz::Escaped(exchange.body));
     bool fault = false;
-    FUZZ_CHECK(WellFormed(exchange.body, fault), "not well-formed: " + cheyuan::fuzz::Escaped(exchange.body));
+    std::string faultCode;
+    FUZZ_CHECK(WellFormed(exchange.body, fault, faultCode),
+               "not well-formed: " + cheyuan::fuzz::Escaped(exchange.body));
     FUZZ_CHECK(exchange.status == (fault ? 500 : 200),
                std::to_string(exchange.status) + ": " + cheyuan::fuzz::Escaped(exchange.body));
+    FUZZ_CHECK(!fault || IsKnownFaultCode(faultCode),
+               "fault code \"" + cheyuan::fuzz::Escaped(faultCode) + "\": " + cheyuan::fuzz::Escaped(exchange.body));
     return 0;
 }
